When the drawing of a page breaks off before its last row, ClassifyPage() gives up too early. The last two rows that were drawn, or the only one, keep their undecided grays, although their pixels are in place. The classifier is meant to stop where the drawn rows stop, not short of them. Wanted: on a page whose drawing breaks off, every drawn row is decided, as if the page ended with the last drawn row and white lay below it. Rows that were not drawn must be neither read nor written. Pages that are drawn completely must come out as they do today.

The loop in DecideRows() treats a row as ready when the rows down to y + 2 are in place, so it computes needed as the smaller of y + 3 and cy. If fewer rows are drawn, it calls Await(), and if the count that comes back is still below needed, it returns. That return is right in one respect: no more rows will come. But it also abandons row y itself and any drawn row after it, only because the rows below them are missing.

Take a page with cy = 100 whose drawing closes after 50 rows. Row 47 needs 50 rows and is decided. Row 48 needs 51, so the loop asks Await() for 83 rows, gets 50 back, and returns. Rows 48 and 49 are in place but keep whatever grays they had. With only two rows drawn it is worse: row 0 needs 3 rows, Await(35) gives 2, and nothing on the page is decided at all.

The end of a complete page already shows what should happen. There needed is capped at cy, and OriginalWindow fills any row from cy_ on with 255, so the last two rows are decided against white. A page that broke off can be handled in the same way once the loop knows where it really ends. So I want the page height to become a variable in DecideRows(), starting at cy and dropping to the drawn count when Await() comes back short. The loop bound, the cap on needed and the height given to ProcessLine() then all follow from it.

The window has to learn the same height. If only the loop bound changed, Slide() would still test row < cy_ and copy rows 50 and 51 from the working image. Nobody has drawn those rows, and the page buffers are deliberately not cleared when they grow, so the decisions of rows 48 and 49 could depend on leftover bytes. A small EndPageAt() on OriginalWindow lowers cy_, and the existing memset branch does the rest. I prefer this to whitening the missing rows in the working image itself, because that would write into rows the classifier has no business touching, and would hide from the caller which rows were drawn.

The order of events matters here. When Await() falls short at row y, the window has only been slid for row y - 1, and that row had its own needed rows in place, down to y + 1 at most. So the window holds no undrawn row at that moment, and lowering cy_ before Slide(y) is early enough. In the example the window holds nothing past row 49 when row 48 begins, and rows 50 and 51 then come in as 255.

After the height drops, needed is capped at the drawn count, so the loop does not wait again and ends after the last drawn row. For the 50-row case that means rows 48 and 49 are decided and the loop stops at y = 50. For two drawn rows, both are decided. The remaining case is a page where nothing was drawn: Await() gives 0 at y = 0, and the loop must still return without reading row 0. A test of drawn <= y covers that, and for any later row the previous round guarantees that row y is there.

Pages without arriving rows start with drawn equal to cy, so the short branch cannot be reached and the height stays cy. The benchmark and the unit tests call ClassifyPage() that way. color2bw.cpp passes the arriving rows on, and I should still check what it does with a page that broke off. It probably discards or fails it, in which case two more decided rows do no harm. Rows decided before the break were given cy as their height, which probably makes no difference, since each had two drawn rows below it.

A test should close an ArrivingRows after a few rows of a taller page, fill the undrawn rows with conspicuous grays, and compare the drawn part with the result of classifying a page of just those rows. It should also check that the undrawn rows keep their bytes. Counts of 0, 1, 2 and 3 drawn rows pin down the edges, and one count above 64 makes the window slide before the break.

@@ -232,12 +232,18 @@
 
 // The original grays of the rows around the row being decided, copied from
 // the working image before the classifier writes them, white below the
-// page's last row. A page then needs no copy of its own.
+// page's last row, or below the last row drawn where the drawing broke off.
+// A page then needs no copy of its own.
 class OriginalWindow {
 public:
   OriginalWindow(std::span<const uint8_t> pvBits, int cy, int cells)
       : pvBits_(pvBits), cy_(cy), cells_(static_cast<size_t>(cells)),
         rows_(std::min(kWindowRows, cy + 3)), held_(static_cast<size_t>(rows_) * cells_) {}
+
+  // 'EndPageAt()' - The page has only 'rows' rows: its drawing broke off
+  // there. Rows from there on are white and are not read from the working
+  // image; none of them may be held yet.
+  void EndPageAt(int rows) { cy_ = rows; }
 
   // 'Slide()' - Hold rows y - 1 .. y + 2 for row y; rows from y down must
   // not have been written yet. Rows come in as the page goes down.
@@ -264,7 +270,7 @@
 
 private:
   std::span<const uint8_t> pvBits_;
-  int cy_;
+  int cy_; // rows of the page that are read; white below them
   size_t cells_;
   int rows_;
   std::vector<uint8_t> held_;
@@ -273,7 +279,8 @@
 };
 
 // 'DecideRows()' - The pixel loop of ClassifyPage(): the original grays of
-// each row come from 'window'. Rows still being drawn are waited for.
+// each row come from 'window'. Rows still being drawn are waited for; where
+// the drawing breaks off, the page ends with the last row drawn.
 void DecideRows(std::span<uint8_t> pvBits, OriginalWindow &window, int cx, int cy, int nBytePerRow,
                 const LogLines &log, const ArrivingRows *arriving) {
   OriginalRows org;
@@ -289,13 +296,23 @@
   std::vector<uint8_t> marks(64 * static_cast<size_t>(words), 0);
   std::vector<uint64_t> markBits(static_cast<size_t>(words));
   int drawn = arriving ? 0 : cy;
-  for (int y = 0; y < cy; ++y) {
+  int height = cy; // rows to decide: fewer where the drawing broke off
+  for (int y = 0; y < height; ++y) {
     // Row y reads the rows down to y + 2. Rows being drawn are waited for
     // a band at a time, so that the drawing thread is not stopped for
     // every row to wake this one.
-    const int needed = std::min(y + 3, cy);
-    if (drawn < needed && (drawn = arriving->Await(std::min(needed + kAwaitedRows, cy))) < needed)
-      return;
+    const int needed = std::min(y + 3, height);
+    if (drawn < needed)
+      drawn = arriving->Await(std::min(needed + kAwaitedRows, height));
+    if (drawn < needed) {
+      // No more rows come. The rows drawn are decided all the same, as a
+      // page of that height. The window holds no row past them: the row
+      // decided before this one had all the rows it reads in place.
+      if (drawn <= y)
+        return;
+      height = drawn;
+      window.EndPageAt(height);
+    }
     org = window.Slide(y);
     lookups.SetOriginalRows(org);
     const uint8_t *row = pvBits.data() + Offset(0, y, nBytePerRow);
@@ -306,7 +323,7 @@
         x = NextMarked(markBits.data(), x + 1, cx);
         continue;
       }
-      const LineDecision d = ProcessLine(pvBits, org, x, y, nBytePerRow, cy, lookups, log);
+      const LineDecision d = ProcessLine(pvBits, org, x, y, nBytePerRow, height, lookups, log);
       const uint8_t color = d.decision.color;
       // The pixel after the run, when gray now, is marked: a run writes only
       // over pixels that were gray when the row began.
